The MidiFile tests look for a stray temporary file only after writes that fail. A write that succeeds but leaves its temporary file beside the result would pass unnoticed, although this would litter the user's folder on every export. Replacing an existing file should be shown to leave that one file and nothing else. It should also be pinned down that one MidiFile can be written twice under different names, with events added in between: each file is complete, the first is untouched by the second write, and no extra file remains.

MidiFile promises to write in one step, through a temporary file that is renamed into place. That promise has two sides: a failed write must clean up after itself, and a successful write must have moved its temporary file away. Today the folder is listed only at the end of the failure test, where the expected entries are full, full/inside, plain and taken.mid. The test that replaces again.mid reads the bytes back under that name and stops there.

This means that a fault on the successful path can hide. Suppose writeToFile copied its temporary file over the target instead of renaming it, and then forgot to delete it. In the replacement test, writeToFile would return true and readFileBytes(name) would still equal fileWith({0x00, 0xC0, 0x01}), so the present check passes. With a folder listing added, the same fault gives two entries where the test expects just again.mid, and the test fails. With the correct behaviour the listing is exactly again.mid. The folder starts empty, because makeTempFolder only puts a config.ini in it when it is given a config text.

The listing already exists as a loop inside the failure test, so the question is whether to copy it or share it. I prefer to move it into the fixture as folderEntries, because three tests then need it and the fixture already owns folder. It keeps the same steps: a recursive walk, paths relative to the folder, and a sort. The sort matters because directory iteration has no guaranteed order. The failure test then compares the same four names as before, so that check loses nothing.

A narrower check, such as asserting that one particular temporary name does not exist, would be weaker. The test would have to know how writeToFile names its temporary file, and the header does not promise any name. Comparing the full list catches a leftover under whatever name it has, and it also fails if the expected file is absent. When it fails, the output shows the name of the stray entry, which is what someone fixing the fault wants to see first.

The second gap concerns the object itself. writeToFile is const, and the header says that events are kept in memory in the order they are added, so writing should not consume them. An implementation that kept a finished byte buffer from the first write, or emptied its events afterwards, would break this. Real exports make, fill and write one object, so this is a contract check and not a case that callers lean on today. It is still cheap to pin down, and it gives the folder listing a situation with two successful writes.

For that test I use one quarter note split across the writes. After noteOn(0, 60, 100), first.mid should hold the event bytes 00 90 3C 64 between the fixed events and the end of track. After noteOff(16, 60), second.mid should hold those four bytes followed by 10 80 3C 00. If the first write had emptied the events, second.mid would hold only the note-off. If the end of track had been appended to the stored events, it would appear in the middle of second.mid. Both faults make the comparison with fileWith fail.

I read first.mid only after second.mid has been written. That order lets one comparison show both that the first file was correct and that the second write did not disturb it. The final listing must then be first.mid and second.mid, in sorted order. Both writes use ASSERT_TRUE, as the replacement test does, so a failed write stops the test before it compares files that may not exist.

No production code has to change, since all of these expectations follow from what the header states. The opening comment of the test file does need attention, because it says that the last tests cover replacement and failed writes only. It should also mention repeated writing and the check after successful writes. The includes can stay as they are, because the shared helper still uses the filesystem, vector and sort facilities that the loop uses now.

@@ -4,8 +4,9 @@
  * which assembles the expected file from the fixed header, the fixed tempo, key and time events,
  * the case's events and the end of track. Other tests parse the result with MidiFileReader to
  * check for one track of format 0 with division 16, and check a long track's length field. The
- * last tests check that an existing file is replaced and that a failed write returns false and
- * leaves nothing behind.
+ * last tests check that an existing file is replaced, that one MidiFile can be written more than
+ * once, that these writes leave no other file in the folder, and that a failed write returns false
+ * and leaves nothing behind.
  */
 #include "playback/MidiFile.h"
 #include "support/MidiFileReader.h"
@@ -52,6 +53,15 @@
 protected:
     // remove_all deletes the folder together with whatever a test left in it.
     void TearDown() override { fs::remove_all(folder); }
+    // Every path below the folder, relative to it and sorted. A temporary file that a write left
+    // behind shows up here under whatever name it has.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Set when the fixture is constructed, so each test gets a folder of its own.
     std::string folder = makeTempFolder();
 };
@@ -213,6 +223,24 @@
     file.progChange(1);
     ASSERT_TRUE(file.writeToFile(name));
     EXPECT_EQ(readFileBytes(name), fileWith({0x00, 0xC0, 0x01}));
+    // The temporary file was renamed into place, not left beside the new one.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"again.mid"}));
+}
+
+// Writing does not use up the events: a later write holds the earlier ones and those added since.
+TEST_F(MidiFileWriter, OneMidiFileCanBeWrittenMoreThanOnce) {
+    MidiFile file;
+    std::string first = folder + "/first.mid";
+    std::string second = folder + "/second.mid";
+    file.noteOn(0, 60, 100);
+    ASSERT_TRUE(file.writeToFile(first));
+    file.noteOff(16, 60);
+    ASSERT_TRUE(file.writeToFile(second));
+    // Read only now, so this also shows that the second write left the first file alone.
+    EXPECT_EQ(readFileBytes(first), fileWith({0x00, 0x90, 0x3C, 0x64}));
+    EXPECT_EQ(readFileBytes(second),
+              fileWith({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"first.mid", "second.mid"}));
 }
 
 // Failures: the result says so, nothing is left under the name and no temporary file stays.
@@ -239,12 +267,9 @@
         // for all four cases.
         EXPECT_FALSE(fs::is_regular_file(c.path)) << c.name;
     }
-    std::vector<std::string> left;
     // Listing the whole folder shows that only the entries made above remain, so no temporary file
     // from a failed write stays.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        left.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"full", "full/inside", "plain", "taken.mid"}));
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"full", "full/inside", "plain", "taken.mid"}));
 }
 } // namespace
